The sheet drawing tests only ever use horizontal items, so an item written as a column could land in the wrong place, lose its honorific or leave its font style behind without any of them failing. Please cover vertical items: their place and size across sheet styles and zooms, an invalid direction drawing horizontally, the print flag and font size rules, long texts, the name's honorific, and what the next item inherits. Also cover the position correction on printed sheets and the way the recording surface notes columns. Existing checks must stay as strict as they are.

An item has a writing direction: 0 for horizontal and 1 to 3 for the three vertical kinds. The tests here build their items with `PutItem`, which sets text, font, style, colour and place but not `WritingDirection`. A fresh document holds zero there, so each item these tests draw is horizontal. No check reaches `PrintVertical` or the `vtext` line that the recording surface writes for a column.

This matters because `DrawLabelItems` makes the same promises for both kinds. A column's top-left corner is the place a horizontal text would have, its size follows the scale, and colour, bold and italic are reset after it. If the vertical path broke one of these promises, the present checks would still pass, because they only ever draw horizontal items.

I put the vertical cases next to the horizontal ones they mirror rather than in a group that repeats the set-up. Where a test already has the right document, I set the direction and draw again on a fresh `RecordingSurface`. The comparison is then direct: same item, same expected place, different kind of operation. Where the horizontal test has no suitable document, I add a test of its own.

`PutItem` is shared by other tests, so I leave its signature alone and set the direction through a small local function. Two more local functions read the recorded operations. `ItemOps` keeps both kinds in drawing order, which a search by a single prefix can't do. `ShownTexts` takes the part between the third and fourth quotes. That works for `vtext` as well, since the direction stands between the font name and the text and so falls into part 2.

`ShownTexts` needs the kind of operation as an argument. If it accepted both kinds silently, the existing horizontal checks would become looser: a horizontal item wrongly drawn as a column would then still show the right text and pass. With the prefix given, the honorific tests still read `text ` only, and the columns are asked for by name. The two identical lambdas in the honorific tests can then call the shared function, so the cutting at the quotes is explained once.

The test of places has a table whose entries give the beginning of the expected operation, such as the kind, the place and the size. I keep the table and run each entry in all four directions. For direction 0 the expectation is what it is today: the entry, then `1 1 255`, the font name and `"x"`. For direction 2 the same entry gets a `v` in front and a `2` between the font name and `"x"`. The colour lines before and after stay part of the comparison, so a column that doesn't restore black fails.

Printing needs its own test, because the preview must ignore the position correction while the printer applies it on the pre-cut styles. With a correction of 7 mm and -3 mm, the offsets are 396.9 and -170.1 twips. On style 1, label 3 lies at 6428.85 across and 4116 down at full size, so on paper it must be at 6825.75 and 3945.9. On style 3, label 1 goes from 742.85 and 4768 to 1139.75 and 4597.9. The generic style 0 isn't pre-cut and must stay at 5162.85 and 5463.

I give that print test a document at the 50 % zoom on purpose. The printer variant works at scale 1, so a mistaken use of the preview's zoom would halve the places and the font size and show up at once. At 100 % the same mistake would go unnoticed.

A damaged file can hold a direction that is none of the four, and such a value has to draw horizontally. One label with six items covers this: directions 1, 0, 2 and 3, then 4 and -1. The items stand 10 mm apart, which is 567 twips, so they begin at 100, 667, 1234, 1801, 2368 and 2935. The last two must be `text` operations. Because the kinds are mixed and compared in order, the test also shows that each item follows its own direction.

The rules on which items are drawn apply before the direction matters, so I repeat that test with all ten items as columns. Items 1 to 3 fail on their flag and items 4 and 5 on their font size, which leaves item0, item6, item7, item8 and item9 in both runs. Today only the horizontal list is compared.

State left behind is the subtler risk. I draw a bold italic red column, then a horizontal item with style code 9, then another column with code 9. `ApplyFontStyle` ignores that code, so either later item would show `1 1` if the column hadn't cleared its style. The whole list of operations is compared, and the surface has to end regular and black.

For a view with texts of its own, I reuse the long text with commas and quotes. The view points to the document's settings, so changing the direction there is enough before drawing the same view again. The column has to start at 5191.2 and 326.8 as the line does, with the text trimmed of its outer blanks, whole and escaped. For the honorific, I write the two names as columns and choose 殿. The first shows `山田 太郎　殿`, the second keeps its own `様`, and the address on the third label remains a horizontal text.

The recording surface deserves a direct check, since the other expectations rest on its format. At 12 points a column moves the current position 240 twips to the left and keeps the height, so starting at 1000 and 300 the next column begins at 760. A horizontal line goes to 0 across and 240 down instead. I also pin the `stretch 80` ending, its absence after the stretch returns to 100, and digits noted as given even in the kanji numeral direction.

I leave two things out deliberately. How joint names are arranged beside a vertical name and how a long column is condensed depend on layout rules and probably on font metrics, so exact expectations for them would be guesses here. The checks I do add follow from the documented places and formats, and they should hold with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * zoom. DrawSheet clears the surface, then adds frames or outlines, cutting lines and the items;
  * DrawLabelItems is also called alone with a scale, to look at the texts by themselves. The tests
  * cover which items are drawn, how their font style, blanks and honorifics are treated, and that
- * the document's own texts stay as they were typed.
+ * the document's own texts stay as they were typed. Items written as columns are held to the same
+ * places and rules as horizontal ones, on the preview and as printed.
  */
 #include "render/sheet.h"
 #include "documents.h"
@@ -26,6 +27,37 @@
     RecordingSurface s;
     DrawSheet(SheetViewOf(app), s);
     return s.Ops();
+}
+
+// Sets the writing direction of an item; PutItem doesn't touch it, so a new item is horizontal.
+void SetDirection(App& app, int k, int i, int direction) {
+    app.LabelSettings[k].WritingDirection[i] = int16_t(direction);
+}
+
+// Gives the operations that draw items, horizontal and vertical, in drawing order.
+QStringList ItemOps(const QStringList& ops) {
+    QStringList items;
+    for (const QString& op : ops)
+        if (op.startsWith(QStringLiteral("text ")) || op.startsWith(QStringLiteral("vtext ")))
+            items << op;
+    return items;
+}
+
+// Gives the texts of one kind of operation, "text " or "vtext ". Cut at the quotes, both kinds have
+// the font name as part 1 and the text as part 3, counted from 0, as long as no text holds a quote
+// itself.
+QStringList ShownTexts(const QStringList& ops, const QString& kind) {
+    QStringList shown;
+    for (const QString& op : OpsStarting(ops, kind)) shown << op.section(u'"', 3, 3);
+    return shown;
+}
+
+// Completes the operation of a bold italic red "x" in ＭＳ 明朝 from its start, "text X Y SIZE".
+// A column has a "v" in front and its direction between the font name and the text.
+QString RedX(const QString& start, int direction) {
+    const QString look = start + QStringLiteral(" 1 1 255 \"ＭＳ 明朝\" ");
+    if (!IsVertical(direction)) return look + QStringLiteral("\"x\"");
+    return QStringLiteral("v%1%2 \"x\"").arg(look).arg(direction);
 }
 
 }  // namespace
@@ -98,6 +130,28 @@
                            QStringLiteral("color 0")}));
 }
 
+TEST(DrawSheet, EachItemOfALabelFollowsItsOwnDirection) {
+    App app = BlankDocument(0, 2);
+    // 4 and -1 are no directions; a damaged file may hold them, and they draw horizontally.
+    const int directions[] = {
+        kVertical, kHorizontal, kVerticalKanjiDigits, kVerticalTateChuYoko, 4, -1,
+    };
+    for (int i = 0; i < 6; ++i) {
+        PutItem(app, 0, i, QStringLiteral("宛名"), 2, float(10 * i));
+        SetDirection(app, 0, i, directions[i]);
+    }
+    // The items stand 10 mm apart, which are 567 twips, from the label's left edge at 100.
+    EXPECT_EQ(ItemOps(Preview(app)),
+              (QStringList{
+                  QStringLiteral("vtext 100 213.4 12 0 0 0 \"ＭＳ ゴシック\" 1 \"宛名\""),
+                  QStringLiteral("text 667 213.4 12 0 0 0 \"ＭＳ ゴシック\" \"宛名\""),
+                  QStringLiteral("vtext 1234 213.4 12 0 0 0 \"ＭＳ ゴシック\" 2 \"宛名\""),
+                  QStringLiteral("vtext 1801 213.4 12 0 0 0 \"ＭＳ ゴシック\" 3 \"宛名\""),
+                  QStringLiteral("text 2368 213.4 12 0 0 0 \"ＭＳ ゴシック\" \"宛名\""),
+                  QStringLiteral("text 2935 213.4 12 0 0 0 \"ＭＳ ゴシック\" \"宛名\""),
+              }));
+}
+
 TEST(DrawLabelItems, EveryItemAtItsPlaceInEveryStyleAndZoom) {
     // The zoom is an index: 0 is 50 %, 2 is 100 % and 3 is 200 %. The text is only the start of
     // the expected operation, as the style, colour and font are the same in every case.
@@ -130,13 +184,48 @@
                 QStringLiteral("ＭＳ 明朝"));
         app.PosCorrectX = 7;  // never on the preview
         app.PosCorrectY = -3;
-        RecordingSurface s;
-        DrawLabelItems(SheetViewOf(app), s, app.ViewZoom);
-        // The item's colour is set before its text and black afterwards, so what is drawn next
-        // doesn't inherit it.
-        EXPECT_EQ(s.Ops(), (QStringList{QStringLiteral("color 255"),
-                                        c.text + QStringLiteral(" 1 1 255 \"ＭＳ 明朝\" \"x\""),
-                                        QStringLiteral("color 0")}));
+        // The top-left corner of a column is the place where a horizontal text would begin, so
+        // one expected start serves all four directions.
+        for (int direction : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            SetDirection(app, c.k, 4, direction);
+            RecordingSurface s;
+            DrawLabelItems(SheetViewOf(app), s, app.ViewZoom);
+            // The item's colour is set before its text and black afterwards, so what is drawn next
+            // doesn't inherit it.
+            EXPECT_EQ(s.Ops(), (QStringList{QStringLiteral("color 255"), RedX(c.text, direction),
+                                            QStringLiteral("color 0")}));
+        }
+    }
+}
+
+TEST(DrawPrintedLabelItems, TheCorrectionMovesColumnsAndLinesAlike) {
+    struct Case {
+        int style;
+        int k;
+        QString text;
+    };
+    // The item is again 10 mm from the top and 5.5 mm from the left. 7 mm to the right add 396.9
+    // twips and 3 mm up take 170.1 away, but only where the labels are cut out already.
+    const Case cases[] = {
+        {0, 5, QStringLiteral("text 5162.85 5463 10.5")},    // cut by hand, so not moved
+        {1, 3, QStringLiteral("text 6825.75 3945.9 10.5")},  // from 6428.85, 4116
+        {3, 1, QStringLiteral("text 1139.75 4597.9 10.5")},  // from 742.85, 4768
+    };
+    for (const Case& c : cases) {
+        for (int direction : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " direction " << direction);
+            // The preview stands at 50 %, which must not reach the paper.
+            App app = BlankDocument(c.style, 0);
+            PutItem(app, c.k, 4, QStringLiteral("x"), 10, 5.5f, 10.5f, 3, 255,
+                    QStringLiteral("ＭＳ 明朝"));
+            SetDirection(app, c.k, 4, direction);
+            app.PosCorrectX = 7;
+            app.PosCorrectY = -3;
+            RecordingSurface page;
+            DrawPrintedLabelItems(SheetViewOf(app), page);
+            EXPECT_EQ(ItemOps(page.Ops()), QStringList{RedX(c.text, direction)});
+        }
     }
 }
 
@@ -171,15 +260,18 @@
         PadItemText(QStringLiteral("not printable"));  // label 1 has no flags
     RecordingSurface s;
     DrawLabelItems(SheetViewOf(app), s, 1);
-    // Cut at the quotes, an operation has the font name as part 1 and the text as part 3, counted
-    // from 0.
-    QStringList printed;
-    for (const QString& t : OpsStarting(s.Ops(), QStringLiteral("text")))
-        printed << t.section(u'"', 3, 3);
     // Items 1 to 3 fall to their flag and 4 and 5 to their size; the others keep their order.
-    EXPECT_EQ(printed, (QStringList{QStringLiteral("item0"), QStringLiteral("item6"),
-                                    QStringLiteral("item7"), QStringLiteral("item8"),
-                                    QStringLiteral("item9")}));
+    const QStringList printed{QStringLiteral("item0"), QStringLiteral("item6"),
+                              QStringLiteral("item7"), QStringLiteral("item8"),
+                              QStringLiteral("item9")};
+    EXPECT_EQ(ShownTexts(s.Ops(), QStringLiteral("text ")), printed);
+    // The same items are left out when all ten are columns, and none of them is drawn
+    // horizontally instead.
+    for (int i = 0; i < kItemMax; ++i) SetDirection(app, 0, i, kVertical);
+    RecordingSurface columns;
+    DrawLabelItems(SheetViewOf(app), columns, 1);
+    EXPECT_EQ(ShownTexts(columns.Ops(), QStringLiteral("vtext ")), printed);
+    EXPECT_TRUE(OpsStarting(columns.Ops(), QStringLiteral("text ")).isEmpty());
 }
 
 TEST(DrawLabelItems, TextsAreTrimmedAndEmptyItemsLeaveNoText) {
@@ -238,6 +330,32 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral(" 12 1 1 0 ")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral(" 12 0 0 0 ")));
     // The surface is left regular and black, whatever the last item used.
+    EXPECT_FALSE(s.FontBold());
+    EXPECT_FALSE(s.FontItalic());
+    EXPECT_EQ(s.ForeColor(), 0);
+}
+
+TEST(DrawLabelItems, AColumnLeavesNothingBehindForTheNextItem) {
+    App app = BlankDocument(0, 2);
+    PutItem(app, 0, 0, QStringLiteral("a"), 2, 2, 12, 3, 255);
+    SetDirection(app, 0, 0, kVertical);
+    // Code 9 leaves bold and italic as they are, so these two show what the item before them left.
+    PutItem(app, 0, 1, QStringLiteral("b"), 2, 12, 12, 9);
+    PutItem(app, 0, 2, QStringLiteral("c"), 2, 22, 12, 9);
+    SetDirection(app, 0, 2, kVertical);
+    RecordingSurface s;
+    DrawLabelItems(SheetViewOf(app), s, 1);
+    // Each place is counted from the label and not from where the last column ended.
+    EXPECT_EQ(s.Ops(),
+              (QStringList{
+                  QStringLiteral("color 255"),
+                  QStringLiteral("vtext 213.4 213.4 12 1 1 255 \"ＭＳ ゴシック\" 1 \"a\""),
+                  QStringLiteral("color 0"), QStringLiteral("color 0"),
+                  QStringLiteral("text 780.4 213.4 12 0 0 0 \"ＭＳ ゴシック\" \"b\""),
+                  QStringLiteral("color 0"), QStringLiteral("color 0"),
+                  QStringLiteral("vtext 1347.4 213.4 12 0 0 0 \"ＭＳ ゴシック\" 1 \"c\""),
+                  QStringLiteral("color 0"),
+              }));
     EXPECT_FALSE(s.FontBold());
     EXPECT_FALSE(s.FontItalic());
     EXPECT_EQ(s.ForeColor(), 0);
@@ -262,6 +380,32 @@
     EXPECT_EQ(FormatTwips(2000), QStringLiteral("2000"));
 }
 
+TEST(RecordingSurface, ColumnsGoLeftAndLinesGoDown) {
+    RecordingSurface s;
+    s.SetFontName(QStringLiteral("F"));
+    s.SetFontSize(12);
+    s.SetCurrentX(1000);
+    s.SetCurrentY(300);
+    // 12 points are 240 twips: the next column begins that far to the left, at the same height.
+    s.PrintVertical(QStringLiteral("1-2"), kVerticalKanjiDigits);
+    EXPECT_EQ(s.CurrentX(), 760.0);
+    EXPECT_EQ(s.CurrentY(), 300.0);
+    s.SetFontStretch(80);
+    s.PrintVertical(QStringLiteral("a\"b"), kVertical);
+    s.SetFontStretch(100);
+    // A horizontal text goes back to the left edge instead, one line lower.
+    s.Print(QStringLiteral("c"));
+    EXPECT_EQ(s.CurrentX(), 0.0);
+    EXPECT_EQ(s.CurrentY(), 540.0);
+    // The digits are noted as they were given, and only a stretch other than 100 is noted.
+    EXPECT_EQ(s.Ops(),
+              (QStringList{
+                  QStringLiteral("vtext 1000 300 12 0 0 0 \"F\" 2 \"1-2\""),
+                  QStringLiteral("vtext 760 300 12 0 0 0 \"F\" 1 \"a\\\"b\" stretch 80"),
+                  QStringLiteral("text 520 300 12 0 0 0 \"F\" \"c\""),
+              }));
+}
+
 TEST(DrawSheet, TextsOfAViewAreDrawnWholeWhateverTheirLength) {
     App app = BlankDocument(0, 2);
     // Gives the item its flag, place and font; the text is the only thing the view replaces below.
@@ -283,6 +427,13 @@
     EXPECT_EQ(texts[0], QStringLiteral("text 5191.2 326.8 12 0 0 0 \"ＭＳ ゴシック\" ") +
                             QuoteText(longText));
     EXPECT_EQ(TrimBlanks(app.LabelTexts[1].ItemText[3]), QStringLiteral("document"));
+    // The view points to the document's settings, so it draws the same text as a column now.
+    SetDirection(app, 1, 3, kVertical);
+    RecordingSurface columns;
+    DrawSheet(view, columns);
+    const QString column =
+        QStringLiteral("vtext 5191.2 326.8 12 0 0 0 \"ＭＳ ゴシック\" 1 ") + QuoteText(longText);
+    EXPECT_EQ(ItemOps(columns.Ops()), QStringList{column});
 }
 
 // A typed label of a design with roles shows its name with the design's honorific; the document
@@ -294,12 +445,7 @@
     PutItem(app, 1, 1, QStringLiteral("田中 一郎様"), 2, 2);
     PutItem(app, 2, 0, QStringLiteral("東京都"), 2, 2);
     const auto texts = [](const App& a) {
-        QStringList shown;
-        // Taking part 3 between the quotes works as long as no text holds a quote itself, which is
-        // so for these.
-        for (const QString& op : Preview(a))
-            if (op.startsWith(QStringLiteral("text "))) shown << op.section(u'"', 3, 3);
-        return shown;
+        return ShownTexts(Preview(a), QStringLiteral("text "));
     };
     EXPECT_EQ(texts(app), (QStringList{QStringLiteral("山田 太郎"), QStringLiteral("田中 一郎様"),
                                        QStringLiteral("東京都")}));
@@ -317,6 +463,16 @@
     app.Design.NameHonorific = Honorific::None;
     EXPECT_EQ(texts(app).first(), QStringLiteral("山田 太郎"));
     EXPECT_EQ(app.LabelTexts[0].ItemText[1].trimmed(), QStringLiteral("山田 太郎"));
+    // Names written as columns take the honorific by the same rule; the address of the third label
+    // stays a horizontal text.
+    app.Design.NameHonorific = Honorific::Dono;
+    SetDirection(app, 0, 1, kVertical);
+    SetDirection(app, 1, 1, kVerticalTateChuYoko);
+    const QStringList ops = Preview(app);
+    EXPECT_EQ(ShownTexts(ops, QStringLiteral("vtext ")),
+              (QStringList{QStringLiteral("山田 太郎　殿"), QStringLiteral("田中 一郎様")}));
+    EXPECT_EQ(ShownTexts(ops, QStringLiteral("text ")), QStringList{QStringLiteral("東京都")});
+    EXPECT_EQ(TrimBlanks(app.LabelTexts[0].ItemText[1]), QStringLiteral("山田 太郎"));
 }
 
 // The joint names typed into the 連名 item are drawn under the 氏名 each with the honorific, as
@@ -330,10 +486,7 @@
     app.Design.Roles[0] = ItemRole::Name;
     app.Design.Roles[1] = ItemRole::JointName;
     const auto texts = [](const App& a) {
-        QStringList shown;
-        for (const QString& op : Preview(a))
-            if (op.startsWith(QStringLiteral("text "))) shown << op.section(u'"', 3, 3);
-        return shown;
+        return ShownTexts(Preview(a), QStringLiteral("text "));
     };
     // Two items give three texts, as each joint name is drawn by itself.
     EXPECT_EQ(texts(app), (QStringList{QStringLiteral("山田　太郎　様"), QStringLiteral("花子　様"),
